The tests for the system texts leave much of the behaviour documented in sysinfo.hpp unpinned. Of the four pairs attached to a solver result, only the cpu value is compared. No test shows which CPU name wins when several sources answer, that a later lscpu candidate is used, that an lscpu path is taken literally, or that a frequency disappears together with its source. The lifetime of a zelk_const_str answer while another thread calls it is also untested. Please cover these cases, along with further mixed cpu_summary, os-release, topology and GPU library cases, so regressions are caught.

The header promises more than these tests hold it to. It says that the source functions read their files afresh on every call and that the lscpu candidates are run by absolute path without a shell, and solver_api.h says that an answer of zelk_const_str lasts until the next call on the same thread. A refactoring could break any of these promises and the suite might still pass. I want checks for the documented behaviour, without touching the library.

The clearest gap is in AppendsFourPairsInOrder. It compares all the keys, but among the values it looks only at info[2], the cpu text. If the os and ram values were swapped, the keys would still match and the test would pass. I compare the os, gpu and ram values with os_text, gpu_text and total_ram_text, in the same way as the existing comparison with cpu_text.

The end of the CPU name test has a subtler weakness. It removes the devicetree model and then expects "(unknown CPU)". That shows the last fallback, but a source that is alone when it answers says nothing about precedence. The earlier steps probably work in the same way, with the less preferred sources still absent. So I want a case in which cpuinfo, lscpu and the devicetree model all have an answer at once.

In that case I first take the name while only cpuinfo exists, and then create an lscpu that prints "From lscpu" and a model file that holds "From devicetree". The name must not change. With a part number that the table lacks, the answer becomes "From lscpu", and it stays so when cpuinfo is missing altogether. An lscpu that runs but prints no model name leads to "From devicetree". Keeping the first answer in a variable avoids repeating a table entry, and a check against the unknown text makes sure that the table really answered.

For lscpu, the present test covers a line without a colon and a program that does not exist. I extend it with a field that the output does not mention and with an empty candidate list. Both must give no value, because the header defines the result through a matching line and says that an empty list means no candidates.

The candidate order needs two paths, while fake_lscpu can only write to src_.lscpu[0]. I split its body into a helper, fake_program, that takes the path, and fake_lscpu passes the first candidate to it. Existing calls therefore produce the same script with the same mode. Making the index a parameter of fake_lscpu would also work, but a path reads more plainly at the call.

With only the second script in place, the expected name is "Second". Once the first script exists it is "First", and after the first is removed it is "Second" again. I go through cpu_model_name rather than lscpu_value here, because that is the function whose result users see. It also keeps the test independent of which of the two functions trims the space after the colon.

Running without a shell can be tested with a directory name that a shell would take apart. I use one that contains spaces, a semicolon and $HOME. If the path were pasted into a command line, the script would not be found and the name would not be "Odd path". The same script also prints a maximum of 1800.0 MHz, so the frequency lookup has to return 1.8 through the same path. The write helper puts the path in single quotes, so it can create this directory as it stands.

MaxFrequencySources adds its sources one after another and ends at 3.5 with everything in place. I continue from there by removing them from the most preferred down. Removing cpuinfo_max_freq has to bring back 3.1, then removing scaling_max_freq gives 2.4, and removing lscpu gives 2.0. With cpuinfo gone as well there is no value. An implementation that remembers the best answer so far passes the present lines, because the numbers only rise, but it would fail this descent by still returning 3.5 at the first step.

The core count test ends with cpuinfo still present, so its last check, 3 cores for zero online processors, comes from cpuinfo. After removing cpuinfo, the topology files alone must still give 2 for three processors, and zero online processors must give no value. Then I create a fourth processor with core id 0 on package 1. Its pair is new, so the count for four processors is 3. Code that looked only at the core id would still say 2.

For cpu_summary, the unknown parts are shown together with a thread count of zero or less. The combination of an unknown part and a positive thread count is not covered in those lines. An unknown frequency with 8 cores and 16 threads gives "X  (max (unknown) GHz, 8 cores, 16 threads)". An unknown core count keeps the threads entry in the same way. The os-release table gets cases for PRETTY_NAME beside a usable NAME and VERSION, repeated, empty on its own, and commented out.

For the GPU names I check that a library that works is enough when the next entry does not exist, and that naming the same library twice does not count its device twice. Both calls must give "Solo x1". I leave the order of several names alone: how ties and counts are sorted is not documented in the header, and a guess should not become a test.

The thread test keeps the pointer for "version", lets a second thread ask for an unknown key and join, and then reads the first pointer again. It must still say "2026.07.02". With one buffer shared by the whole process it would probably read "Invalid string parameter". A further test checks that zelk_const_str agrees with cpu_name, total_ram_text, host_name and online_cpus, and that cpu_text ends with the same thread count. I do not recompute the whole cpu_text, because a frequency that comes from cpuinfo can change between two reads and would make the test unstable.

Finally, a result owns its strings and may outlive whatever made it, so two results must not share a value pointer. I fill two empty results, expect four pairs in each, and require equal keys but distinct value addresses, which also differ from the address of the stored cpu_text. The only new include is the standard thread header. Every existing check stays as it is, and what remains to be confirmed is that the test target links thread support, which it probably does through the test library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
     std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // An lscpu stand-in that prints `body` (shell commands).
-  void fake_lscpu(const std::string& body) {
-    write(src_.lscpu[0], "#!/bin/sh\n" + body + "\n");
-    chmod(src_.lscpu[0].c_str(), 0755);
-  }
+  // An executable script at `path` that runs `body` (shell commands).
+  void fake_program(const std::string& path, const std::string& body) {
+    write(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+  }
+  // Such a script in the place of the first lscpu candidate.
+  void fake_lscpu(const std::string& body) { fake_program(src_.lscpu[0], body); }
 
   std::string root_;
   Sources src_;
@@ -86,12 +89,56 @@
   EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "(unknown CPU)");
 }
 
+// Here the less preferred sources have an answer of their own all the time, so each expected name
+// also shows that they are passed over.
+TEST_F(FakeSystem, CpuNameOrderWithEverySourcePresent) {
+  write(src_.cpuinfo, "processor\t: 0\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU part\t: 0xd0c\n");
+  const std::string from_table = zelk::sysinfo::cpu_model_name(src_);
+  EXPECT_NE(from_table, "(unknown CPU)");
+  fake_lscpu("echo 'Model name: From lscpu'");
+  write(src_.devicetree_model, std::string("From devicetree") + '\0');
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), from_table);
+
+  // A part the table lacks and a missing cpuinfo both lead to lscpu.
+  write(src_.cpuinfo, "CPU implementer\t: 0x41\nCPU part\t: 0xfff\n");
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "From lscpu");
+  std::remove(src_.cpuinfo.c_str());
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "From lscpu");
+
+  // An lscpu that runs but does not name the model is no answer.
+  fake_lscpu("echo 'Architecture: aarch64'");
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "From devicetree");
+}
+
 TEST_F(FakeSystem, LscpuLineWithoutColonGivesNothing) {
   // The first line matches the key regardless of case and settles the answer although it has no
   // colon; the well-formed line after it is not used.
   fake_lscpu("echo 'model NAME without colon'\necho 'Model name: later'");
   EXPECT_FALSE(zelk::sysinfo::lscpu_value(src_.lscpu, "Model name").has_value());
   EXPECT_FALSE(zelk::sysinfo::lscpu_value({root_ + "/no-such-program"}, "Model name").has_value());
+  // Nor is there a value for a field that the output does not mention, or without any candidate.
+  EXPECT_FALSE(zelk::sysinfo::lscpu_value(src_.lscpu, "CPU max MHz").has_value());
+  EXPECT_FALSE(zelk::sysinfo::lscpu_value({}, "Model name").has_value());
+}
+
+// A missing candidate does not hide the next one, and an earlier one wins as soon as it exists.
+TEST_F(FakeSystem, LscpuCandidatesAreTriedInOrder) {
+  src_.lscpu = {root_ + "/lscpu", root_ + "/second/lscpu"};
+  fake_program(src_.lscpu[1], "echo 'Model name: Second'");
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "Second");
+  fake_lscpu("echo 'Model name: First'");
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "First");
+  std::remove(src_.lscpu[0].c_str());
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "Second");
+}
+
+// lscpu is run without a shell: a path that a shell would split and expand still names one file.
+TEST_F(FakeSystem, LscpuPathIsTakenLiterally) {
+  src_.lscpu = {root_ + "/a folder; echo $HOME/lscpu"};
+  fake_lscpu("echo 'Model name: Odd path'\necho 'CPU max MHz: 1800.0'");
+  EXPECT_EQ(zelk::sysinfo::cpu_model_name(src_), "Odd path");
+  ASSERT_TRUE(zelk::sysinfo::cpu_max_ghz(src_).has_value());
+  EXPECT_DOUBLE_EQ(*zelk::sysinfo::cpu_max_ghz(src_), 1.8);
 }
 
 // Sources are added from the least to the most preferred and stay in place, so each new value must
@@ -112,6 +159,17 @@
 
   write(src_.cpuinfo_max_freq, " 3500000 \n");
   EXPECT_DOUBLE_EQ(*zelk::sysinfo::cpu_max_ghz(src_), 3.5);
+
+  // Removed again from the most preferred down, each source uncovers the one below it: every call
+  // reads afresh, and no earlier answer is kept.
+  std::remove(src_.cpuinfo_max_freq.c_str());
+  EXPECT_DOUBLE_EQ(*zelk::sysinfo::cpu_max_ghz(src_), 3.1);
+  std::remove(src_.scaling_max_freq.c_str());
+  EXPECT_DOUBLE_EQ(*zelk::sysinfo::cpu_max_ghz(src_), 2.4);
+  std::remove(src_.lscpu[0].c_str());
+  EXPECT_DOUBLE_EQ(*zelk::sysinfo::cpu_max_ghz(src_), 2.0);
+  std::remove(src_.cpuinfo.c_str());
+  EXPECT_FALSE(zelk::sysinfo::cpu_max_ghz(src_).has_value());
 }
 
 TEST_F(FakeSystem, PhysicalCoresFromTopologyThenCpuinfo) {
@@ -137,6 +195,16 @@
   EXPECT_EQ(zelk::sysinfo::physical_core_count(src_, 3), 2u);
   // With no online processors the topology files are not read.
   EXPECT_EQ(zelk::sysinfo::physical_core_count(src_, 0), 3u);
+
+  // Without cpuinfo the topology files answer alone, and nothing is left when they are not read.
+  std::remove(src_.cpuinfo.c_str());
+  EXPECT_EQ(zelk::sysinfo::physical_core_count(src_, 3), 2u);
+  EXPECT_FALSE(zelk::sysinfo::physical_core_count(src_, 0).has_value());
+
+  // Core id 0 on another package is another core here too: (0,0), (0,1) and (1,0) make 3.
+  write(src_.cpu_sys_dir + "/cpu3/topology/physical_package_id", "1\n");
+  write(src_.cpu_sys_dir + "/cpu3/topology/core_id", "0\n");
+  EXPECT_EQ(zelk::sysinfo::physical_core_count(src_, 4), 3u);
 }
 
 // A missing frequency or core count is printed as (unknown), but a thread count of zero or less
@@ -145,6 +213,9 @@
   EXPECT_EQ(zelk::sysinfo::cpu_summary("X", 3.5, 8, 16), "X  (max 3.50 GHz, 8 cores, 16 threads)");
   EXPECT_EQ(zelk::sysinfo::cpu_summary("X", std::nullopt, std::nullopt, 0), "X  (max (unknown) GHz, (unknown) cores)");
   EXPECT_EQ(zelk::sysinfo::cpu_summary("Y", 2.0, std::nullopt, -1), "Y  (max 2.00 GHz, (unknown) cores)");
+  // One unknown part leaves the other parts as they are.
+  EXPECT_EQ(zelk::sysinfo::cpu_summary("X", std::nullopt, 8, 16), "X  (max (unknown) GHz, 8 cores, 16 threads)");
+  EXPECT_EQ(zelk::sysinfo::cpu_summary("X", 3.5, std::nullopt, 16), "X  (max 3.50 GHz, (unknown) cores, 16 threads)");
 }
 
 TEST_F(FakeSystem, OsDescription) {
@@ -159,6 +230,11 @@
       {"VERSION=3\n", "Linux 3"},
       {"NAME=Old\nNAME=New\nnot a pair\n", "New"},
       {"", "Linux"},
+      // PRETTY_NAME beside a usable NAME and VERSION, repeated, empty on its own, and commented out.
+      {"PRETTY_NAME=\"Foo One\"\nNAME=Foo\nVERSION=1\n", "Foo One"},
+      {"PRETTY_NAME=One\nPRETTY_NAME='Two'\n", "Two"},
+      {"PRETTY_NAME=\"\"\n", "Linux"},
+      {"#PRETTY_NAME=Hidden\nNAME=Foo\n", "Foo"},
   };
   for (const auto& [text, expected] : cases) {
     write(src_.os_release, text);
@@ -186,6 +262,10 @@
   EXPECT_EQ(zelk::sysinfo::gpu_names({nvml}), "(none)");
   unsetenv("ZELK_TEST_NVML_INIT_FAIL");
   EXPECT_EQ(zelk::sysinfo::gpu_names({nvml}), "Solo x1");
+  // The first library that loads answers alone: a missing one after it does no harm, and the same
+  // one named twice does not count the device twice.
+  EXPECT_EQ(zelk::sysinfo::gpu_names({nvml, "/no/such/library.so"}), "Solo x1");
+  EXPECT_EQ(zelk::sysinfo::gpu_names({nvml, nvml}), "Solo x1");
   unsetenv("ZELK_TEST_NVML_DEVICES");
 
   EXPECT_EQ(zelk::sysinfo::gpu_names({"/no/such/libnvidia-ml.so.1"}), "(none)");
@@ -214,6 +294,29 @@
   EXPECT_STREQ(zelk_const_str(nullptr), "Invalid string parameter");
 }
 
+// The text lives in storage of the calling thread until that thread's next call, so a call on
+// another thread must leave it alone.
+TEST(ConstStr, TextSurvivesCallsOnOtherThreads) {
+  const char* mine = zelk_const_str("version");
+  std::string theirs;
+  std::thread other([&theirs] { theirs = zelk_const_str("no such key"); });
+  other.join();
+  EXPECT_EQ(theirs, "Invalid string parameter");
+  EXPECT_STREQ(mine, "2026.07.02");
+}
+
+// The C function and the C++ functions describe the same machine.
+TEST(MachineTexts, AgreeWithConstStr) {
+  EXPECT_EQ(zelk_const_str("cpu_name"), zelk::sysinfo::cpu_name());
+  EXPECT_EQ(zelk_const_str("total_ram"), zelk::sysinfo::total_ram_text());
+  EXPECT_EQ(zelk_const_str("hostname"), zelk::sysinfo::host_name());
+  EXPECT_EQ(zelk_const_str("cpu_threads"), std::to_string(zelk::sysinfo::online_cpus()));
+  // Only the end of the summary is compared: a frequency taken from cpuinfo may differ between two
+  // reads.
+  const std::string tail = " cores, " + std::to_string(zelk::sysinfo::online_cpus()) + " threads)";
+  EXPECT_TRUE(zelk::sysinfo::cpu_text().ends_with(tail)) << zelk::sysinfo::cpu_text();
+}
+
 TEST(SystemInfo, AppendsFourPairsInOrder) {
   zelk::SolverResult result;
   // An entry made beforehand has to stay first, with the system pairs after it.
@@ -225,6 +328,26 @@
   EXPECT_EQ(result.info[2].value.get(), zelk::sysinfo::cpu_text());
   // rfind from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(std::string(result.info[2].value.get()).rfind(zelk::sysinfo::cpu_name() + "  (max ", 0), 0u);
+  // The other values belong to their keys as well.
+  EXPECT_EQ(result.info[1].value.get(), zelk::sysinfo::os_text());
+  EXPECT_EQ(result.info[3].value.get(), zelk::sysinfo::gpu_text());
+  EXPECT_EQ(result.info[4].value.get(), zelk::sysinfo::total_ram_text());
+}
+
+// A result owns its strings, so two results share no value with each other or with the texts that
+// are kept for the whole process.
+TEST(SystemInfo, EveryResultOwnsItsCopies) {
+  zelk::SolverResult first;
+  zelk::SolverResult second;
+  zelk::sysinfo::append_system_info(first);
+  zelk::sysinfo::append_system_info(second);
+  ASSERT_EQ(first.info.size(), 4u);
+  ASSERT_EQ(second.info.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(first.info[i].key.get(), second.info[i].key.get());
+    EXPECT_NE(first.info[i].value.get(), second.info[i].value.get());
+  }
+  EXPECT_NE(first.info[1].value.get(), zelk::sysinfo::cpu_text().c_str());
 }
 
 }  // namespace
